When a knob or kill moves a band of the equaliser, the band switches to its new gain between one sample and the next. The output can jump, most plainly when a band returns to 0 dB, and a jump in the middle of music is heard as a click. Gain changes during playback should blend smoothly from the old sound to the new one within the same block. A freshly prepared or reset equaliser should still start directly at its set gains. All three kills must still give exact silence at once, and releasing them must not bring back sound from before the silence.

At present process compares each band's target with coeffDb and calls computeBand for any band that has moved by more than kRecomputeThresholdDb. From the first sample of that block the band runs with the new coefficients only. Nothing ties the new output to the old one except the stored history, so a large move replaces one filter with a very different one at the block boundary.

The worst case is a return to 0 dB. A band whose coeffDb is exactly 0.0 is not run at all; the loop only refreshes its states from the input and continues. If that band was cutting hard one sample earlier, its output leaps from the filtered signal straight to the plain input. The comment in that branch says that the band joins in without a step when its knob moves, which covers leaving 0 dB, but nothing covers arriving there.

A concrete input shows the size of the jump. Take a constant 0.5 on both channels at 44100 Hz, with all knobs centred and killLow held long enough to settle. A kill drops its band to -78 dB, a factor of about 0.000126, so the output sits near 0.00006. When killLow is released, the target becomes 0.0, the band is skipped, and the very next sample is 0.5. The whole level change happens in one sample.

The cure I prefer is a crossfade of outputs. For the band that moved, I run the old section and the new section side by side on the same input, starting from the same history, and mix them with a linear weight that reaches 1 on the last sample of the fade. Only the new section's history is kept afterwards. The two outputs come from the same signal, so a linear mix is the natural choice and an equal-power curve would probably bulge in the middle.

The obvious alternative is to interpolate the five coefficients across the block. That handles two running filters well, but it handles 0 dB badly. When the coefficients arrive at 0 dB, the feedback history may still differ from the input, and skipping the band in the next block would drop that difference in one step. A crossfade ends on the input itself, so nothing is left over.

The flat case also fits the crossfade without a special path. A default Coefficients has b0 equal to 1 and the other four terms at 0, which is the exact identity apart from the flushing of denormals. So a band that leaves 0 dB fades from a default Coefficients, and a band that returns there fades to one. This respects the existing warning that coefficients computed for 0 dB are the identity only up to rounding.

The fade has to finish inside the block. Carrying it over would need extra members to hold the old coefficients, the old history and a position, and the class has no room for those without a change to its declaration. I therefore use 5 ms or the block length, whichever is shorter. At 44100 Hz, 5 ms is 220 whole samples, so a 512-sample block fades over 220 samples and runs the remaining 292 normally, while a 64-sample block fades over all 64.

With the same constant 0.5 and a 512-sample block, releasing killLow now gives about 0.0023 on the first sample, since the weight is 1/220. The output is about 0.25 on the 110th sample and 0.5 on the 220th. With a 64-sample block the climb is about 0.0078 per sample. That is steeper, but it is still a ramp instead of a single step.

An equaliser that has just been prepared should not fade. Its coeffDb describes a gain that nobody has heard, and its states are empty, so there is no earlier output to join on to. I make that the criterion: if the last two inputs and outputs are zero on both channels, the band takes its new coefficients at once. The first block after prepare or reset then gives what it gives today. That matters because callers prepare the equaliser and go straight on to measure tones through it.

The triple kill needs a decision of its own. Its block is zeroed outright, and that must stay, because exact silence is what the class promises. Today the states are left as they were, so releasing the kills resumes from samples that predate the silence. With a fade this would become worse. If all three kills go on from flat and only killHigh is released, the low and mid bands would fade from 0 dB down to -78 dB, and the bands that are still killed would leak through. Clearing the states in the silent branch solves both problems, because an empty band takes its gain directly.

The flat branch needs care with short remainders. After a fade that covers the whole block, no samples are left, so the history update must then leave the states alone. Pushing at most the last two remaining samples through the history does this. With one remaining sample, y2 takes the old y1 instead of the old x1. The two are equal for a band that was already flat, since x1 and y1 are written with the same value there.

The section arithmetic is now needed in two loops, so I want it in one place. A small helper computes one sample and shifts the history, and both runPair and the fade use it. The expression keeps its order of terms and its flushDenormal call, and the history shift is the same, so a band that does not move should sound as before. runPair still reads both inputs before it writes either output. State is private to the class, so the file-local helpers are templates that deduce its type.

The cost is modest. A moving band runs two sections for at most 5 ms per block, and a band within the threshold runs exactly one, or none at 0 dB. Nothing allocates, so the code stays fit for the audio thread. The threshold itself does not change: a knob at 0.5001 still keeps the held gain, and a knob at 0.501 still recomputes the band at once, so gainOfCoefficients reports the new gain after the same call as it does now.

A test should feed a constant, settle with killLow on, release it and check that no two neighbouring output samples differ by more than roughly the input divided by the fade length. It should do this for both a 512-sample and a 64-sample block. A second test should compare the first block after reset with a fresh instance at the same settings. A third should play a loud signal, engage all three kills, check for exact zeros, then release one kill over a silent input and expect exact zeros again.

@@ -3,7 +3,9 @@
  * the three sections in series over a stereo block in place. process turns each knob or kill into
  * a target gain and calls computeBand for a band only when that target has moved past the
  * threshold. coeffDb records the gain that each band's coefficients were made for. A band held at
- * exactly 0 dB is skipped, and only its state is advanced. prepare rebuilds the coefficients for a
+ * exactly 0 dB is skipped, and only its state is advanced. When a band that has been running takes
+ * a new gain, fadePair crossfades from its old output to its new one, so that a knob or kill does
+ * not click; a band with empty states takes the gain at once. prepare rebuilds the coefficients for a
  * new rate, and the constructor runs it at 44100 Hz.
  */
 #include "mixer/ThreeBandEq.h"
@@ -20,13 +22,17 @@
 {
     constexpr double kPi = 3.14159265358979323846;
 
+    // The longest crossfade from a band's old gain to its new one, 220 samples at 44100 Hz. A
+    // shorter block shortens the fade, because a fade always ends in the block that starts it.
+    constexpr double kFadeSeconds = 0.005;
+
     struct Raw
     {
         double b0, b1, b2, a0, a1, a2;
     };
 
     // Divides every term by a0 so that the leading feedback coefficient is 1, and negates a1 and
-    // a2 so that runPair can add all five products.
+    // a2 so that tick can add all five products.
     ThreeBandEq::Coefficients normalise (const Raw& r) noexcept
     {
         ThreeBandEq::Coefficients c;
@@ -53,6 +59,56 @@
         const double s = std::clamp (slope, 0.0001, 1.0);
         return std::sin (w0) / 2.0 * std::sqrt ((a + 1.0 / a) * (1.0 / s - 1.0) + 2.0);
     }
+
+    // The helpers below are templates because State is private to ThreeBandEq: its name cannot be
+    // written here, but its type can be deduced.
+
+    // Runs one sample through one section and moves the section's history on by that sample.
+    template <typename History>
+    inline float tick (const ThreeBandEq::Coefficients& c, History& h, float x) noexcept
+    {
+        const float y = flushDenormal (c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 + c.a1 * h.y1 + c.a2 * h.y2);
+        h = { x, h.x1, y, h.y1 };
+        return y;
+    }
+
+    // An empty history means that there is no earlier output which a new gain could break away
+    // from, as after prepare, reset or a full kill.
+    template <typename History>
+    bool isEmpty (const History& h) noexcept
+    {
+        return h.x1 == 0.0f && h.x2 == 0.0f && h.y1 == 0.0f && h.y2 == 0.0f;
+    }
+
+    // Leaves the history as the identity would after n samples of x. Only the last two samples
+    // matter, and with n = 0 the history stays as it is.
+    template <typename History>
+    void followFlat (History& h, const float* x, int n) noexcept
+    {
+        for (int i = std::max (0, n - 2); i < n; ++i)
+            h = { x[i], h.x1, x[i], h.y1 };
+    }
+
+    // Runs the old and the new section side by side on the same input and mixes their outputs. The
+    // weight of the new one rises linearly and is exactly 1 on the last sample; for example, with
+    // n = 64 the first sample is 63/64 old and 1/64 new.
+    template <typename History>
+    void fadePair (const ThreeBandEq::Coefficients& from, const ThreeBandEq::Coefficients& to,
+                   History& sl, History& sr, float* left, float* right, int n) noexcept
+    {
+        // Both sections start from the shared history, but each then feeds back its own output.
+        History oldL = sl, oldR = sr, newL = sl, newR = sr;
+        for (int i = 0; i < n; ++i)
+        {
+            const float xl = left[i], xr = right[i];
+            const float w = float (i + 1) / float (n);
+            left[i] = (1.0f - w) * tick (from, oldL, xl) + w * tick (to, newL, xl);
+            right[i] = (1.0f - w) * tick (from, oldR, xr) + w * tick (to, newR, xr);
+        }
+        // The old section is silent by now, so only the new one's history lives on.
+        sl = newL;
+        sr = newR;
+    }
 } // namespace
 
 // The coefficients exist at 44100 Hz for the gains in coeffDb, which are all 0 dB at first, so
@@ -66,7 +122,8 @@
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
     // Each band keeps its held gain and is rebuilt only for the new rate; the states are then
-    // cleared, because history from the old coefficients does not fit the new ones.
+    // cleared, because history from the old coefficients does not fit the new ones. Empty states
+    // also let the next process call take its gains without a fade.
     for (int b = 0; b < kNumBands; ++b)
         computeBand (b, coeffDb[b]);
     reset();
@@ -139,18 +196,22 @@
         // Any other index leaves both the coefficients and coeffDb untouched.
         default:   return;
     }
-    // process compares the next target with this value, not with the knob.
+    // process compares the next target with this value, not with the knob, and reads it before
+    // calling here to learn whether a fade starts from a flat band.
     coeffDb[band] = db;
 }
 
 void ThreeBandEq::process (float* left, float* right, int n, const EqSettings& settings) noexcept
 {
     // Three kill sections in series would still pass a residue, so the block is zeroed outright
-    // and the states are left as they were.
+    // and the states are cleared. After the silence the bands then start directly at their new
+    // gains; old states would ring on from before it, and would make a band that is still killed
+    // fade out audibly from its earlier gain.
     if (settings.killLow && settings.killMid && settings.killHigh)
     {
         std::fill_n (left, n, 0.0f);
         std::fill_n (right, n, 0.0f);
+        reset();
         return;
     }
 
@@ -159,15 +220,32 @@
         settings.killMid  ? kKillDb : knobToDb (settings.mid),
         settings.killHigh ? kKillDb : knobToDb (settings.high) };
 
-    // A target within 0.02 dB of the held gain keeps the old coefficients; for example, a move
-    // from 0 dB to 0.015 dB changes nothing.
-    for (int b = 0; b < kNumBands; ++b)
-        if (std::abs (targetDb[b] - coeffDb[b]) > kRecomputeThresholdDb)
-            computeBand (b, targetDb[b]);
-
+    const int fadeLength = std::min (n, std::max (1, int (sampleRate * kFadeSeconds)));
     float* channels[2] = { left, right };
     for (int b = 0; b < kNumBands; ++b)
     {
+        auto& sl = states[b][0];
+        auto& sr = states[b][1];
+        // The number of samples at the start of the block that a fade has already dealt with.
+        int done = 0;
+
+        // A target within 0.02 dB of the held gain keeps the old coefficients; for example, a move
+        // from 0 dB to 0.015 dB changes nothing.
+        if (std::abs (targetDb[b] - coeffDb[b]) > kRecomputeThresholdDb)
+        {
+            // A flat band is skipped, so what was heard of it is the plain input. The default
+            // Coefficients pass exactly that; those computed for 0 dB do so only up to rounding.
+            const Coefficients from = coeffDb[b] == 0.0 ? Coefficients {} : coeffs[b];
+            computeBand (b, targetDb[b]);
+            const Coefficients to = coeffDb[b] == 0.0 ? Coefficients {} : coeffs[b];
+
+            if (! (isEmpty (sl) && isEmpty (sr)))
+            {
+                fadePair (from, to, sl, sr, left, right, fadeLength);
+                done = fadeLength;
+            }
+        }
+
         // A centred knob gives exactly 0.0 here, because 10 - 40·0.5² has no rounding, so equality
         // is the right test.
         if (coeffDb[b] == 0.0)
@@ -179,15 +257,10 @@
             // band joins in without a step when its knob moves. (Bands run one after
             // the other, so each band sees the channel as the bands before left it.)
             for (int ch = 0; ch < 2; ++ch)
-            {
-                auto& s = states[b][ch];
-                const float* x = channels[ch];
-                s.x2 = s.y2 = n >= 2 ? x[n - 2] : s.x1;
-                s.x1 = s.y1 = x[n - 1];
-            }
+                followFlat (states[b][ch], channels[ch] + done, n - done);
             continue;
         }
-        runPair (coeffs[b], states[b][0], states[b][1], left, right, n);
+        runPair (coeffs[b], sl, sr, left + done, right + done, n - done);
     }
 }
 
@@ -195,22 +268,17 @@
 {
     // Both channels in one loop: each section is a chain of dependent multiply-adds, and
     // two independent chains side by side take hardly longer than one.
-    float lx1 = sl.x1, lx2 = sl.x2, ly1 = sl.y1, ly2 = sl.y2;
-    float rx1 = sr.x1, rx2 = sr.x2, ry1 = sr.y1, ry2 = sr.y2;
+    State hl = sl, hr = sr;
     for (int i = 0; i < n; ++i)
     {
         const float xl = left[i], xr = right[i];
-        const float yl = flushDenormal (c.b0 * xl + c.b1 * lx1 + c.b2 * lx2 + c.a1 * ly1 + c.a2 * ly2);
-        const float yr = flushDenormal (c.b0 * xr + c.b1 * rx1 + c.b2 * rx2 + c.a1 * ry1 + c.a2 * ry2);
-        lx2 = lx1; lx1 = xl; ly2 = ly1; ly1 = yl;
-        rx2 = rx1; rx1 = xr; ry2 = ry1; ry1 = yr;
-        left[i] = yl;
-        right[i] = yr;
-    }
-    // The state is written back once per block, so the next block continues the recursion without
+        left[i] = tick (c, hl, xl);
+        right[i] = tick (c, hr, xr);
+    }
+    // The state is written back once per call, so the next block continues the recursion without
     // a seam.
-    sl = { lx1, lx2, ly1, ly2 };
-    sr = { rx1, rx2, ry1, ry2 };
+    sl = hl;
+    sr = hr;
 }
 
 } // namespace pt
